When x has an increment other than 1, the rank-1 update walks the columns of A once more than it needs to whenever the row count is not a multiple of the tile. The few rows after the last whole tile get a pass of their own over every column, straight after the pass that updated the rows just above them. Please have those leftover rows updated together with the tile rows that precede them, so each column is visited one time fewer. Every element of A must keep exactly the value it gets today.

The weakness is in `update`, on the path taken when `g.incx` is not 1. It splits the rows into `q`, the largest multiple of `tile` not above `g.m`, and `rest`, the remainder. The tile rows are swept in stretches of at most `S` rows, with `x(i)*alpha` held in a local array. If `rest` is not zero, the function then gathers those few x values and runs `sweep` again from `g.a + q`, across all the columns.

That final pass is poor value. It touches every column of A a second time for fewer than `tile` rows, and those rows lie directly below the ones the previous pass has just written. With a large leading dimension, each column start is a separate cache line, which may have been evicted by the time the pass returns to it. The short segment also starts wherever row `q` falls, so much of it can end up in the handling of rows short of a vector. The depth-1 GEMM entry passes its own `incx` to `__f___qv_pp_dger_beta_`, and that increment is probably not 1 when the first factor is transposed, so I treat this as a hot path.

The reason for the split is the rounding rule at the top of the file. Rows up to Q use `(x(i)*alpha)*y(j)`, while rows after Q use `x(i)*(y(j)*alpha)`. These can differ in the last bit, so I cannot put the leftover rows under the tile formula. A held factor that already contains alpha is right for the first group and wrong for the second, which is why the present code fills the array again and passes `scale_y` as true.

The file already has a form that copes with both groups. With `Held` false, `sweep` takes the tile rows `[0, q)` and the rows after them in one go from a contiguous x, and it fills both `f` and `fa`. A strided x only has to be made contiguous first. So for the last stretch I gather the plain x values, without alpha, into the same local array, describe that stretch as a small operand set of its own called `last`, and call the contiguous form with the tile boundary given as `q - r0`.

I considered gathering plain x for every stretch and dropping the held factors altogether. That would be less code, but `x(i)*alpha` would then be formed again for each block of columns, where today it is formed once per stretch. The earlier stretches contain only tile rows and gain nothing from the combined form, so they keep the held factors. The same applies when `rest` is zero: the loop then covers all the rows exactly as it does now. Only the last stretch of an uneven row count pays for the repeated multiplication, and in return it saves a whole pass.

Take REAL(8) with `g.m` = 20, `tile` = 13 and `incx` = 2. Then `q` is 13 and `rest` is 7. Today there is one sweep of 13 rows from `g.a` and another of 7 rows from `g.a + 13`, so each column is visited twice. With the change, `q - r0` is 13, which is not above `S` = 512, so the held loop does not run. `last.m` is 20, the boundary is 13, and each column is visited once.

For a longer case, `g.m` = 1100 gives `q` = 1092 and `rest` = 8. Today the sweeps cover 512, 512, 68 and 8 rows. With the change, the held loop runs at `r0` = 0 and `r0` = 512 and stops at 1024, where only 68 tile rows remain. The last sweep then takes 76 rows with its boundary at 68, so four passes become three.

The array has to grow, because the last stretch can hold `S` tile rows plus the leftover ones. The tiles in use are at most 16, so there are at most 15 leftover rows. With 8 elements of room on either side for masked accesses, that needs `S + 31`, and I reserve `S + 32`. When `g.m` is below `tile`, `q` is 0 and there is still a single pass, all of it under the second formula. That pass now follows the `Prefetch` setting, where the old leftover pass never prefetched; this affects speed only.

Once the held form sees only tile rows, `scale_y` has no purpose, so it goes, and `fa` is computed only where it is used. The comments on the held factors and on `kStretch` need to match. One side effect remains to be checked: the vector containing row `q` probably forms both products before choosing between them, so a floating-point status flag could be raised that the separate passes would not raise. A contiguous x already behaves that way, and the stored values do not depend on it.

A test should compare A bit for bit with a scalar loop that follows the two formulas, using x increments of 2, -1 and 0. Useful row counts are 12, 13, 14 and 20, then 520, 525 and 1100 to cross the stretch limit, each with beta 0, 1 and another value. The columns should start at different offsets from a vector boundary, and the values should be chosen so that the two associations really round differently.

@@ -9,7 +9,7 @@
 //     rows i <= Q = T*(M/T):   A(i,j) = A(i,j) + (x(i)*alpha)*y(j)
 //     rows i >  Q:             A(i,j) = A(i,j) + x(i)*(y(j)*alpha)
 // The updates are independent, so the kernels run down each column W elements at a time, with
-// the scaled x values of a stretch of rows kept in a local array; the rows before the first
+// a strided x gathered into a local array by stretches of rows; the rows before the first
 // column's first vector boundary go one at a time (AVX-512: as one masked access of the vector
 // that holds them), so that the vector accesses do not split cache lines.
 //
@@ -34,7 +34,7 @@
 // beta step of a GEMM with depth 1: +0 without reading A, or A*beta.
 enum start_mode : int { kKeep = 0, kClear = 1, kScale = 2 };
 
-// Rows whose factors are held at once.
+// Tile rows gathered at once from a strided x; the last stretch takes the rows after them too.
 template <class T>
 constexpr index_t kStretch = 4096 / sizeof(T);
 
@@ -73,9 +73,8 @@
   }
 };
 
-// Rows [0, rows) of NB columns from `col`: A(i,j+c) = start(A(i,j+c)) + u(i)*f(c), where u(i)*f(c)
-// is (x(i)*alpha)*y(j+c) (the tile rows: u(i) = x(i)*alpha, f(c) = y(j+c)) or x(i)*(y(j+c)*alpha)
-// (the rows after the last whole tile: u(i) = x(i), f(c) = y(j+c)*alpha). u(i) is read once for
+// Rows [0, rows) of NB columns from `col`, all tile rows: A(i,j+c) = start(A(i,j+c)) + u(i)*f(c),
+// where u(i) = x(i)*alpha is held ready and f(c) = y(j+c). u(i) is read once for
 // the NB columns; the last rows of a column short of a vector go masked (AVX-512) or one by one.
 template <class V, class T, int NB, int Start, bool Prefetch>
 [[gnu::always_inline]] inline void sweep_columns(const ger<T>& g, const T* u, T* col, const T* f,
@@ -207,22 +206,23 @@
   for (; i < m; ++i) row(i);
 }
 
-// Columns in blocks of 4, then one at a time: rows [0, rows) from `a` with the held factors u
-// (Held), or, from a contiguous x, the tile rows [0, q) and the rows after them in one sweep.
+// Columns in blocks of 4, then one at a time: rows [0, rows) from `a`, all tile rows, with the
+// held factors u (Held), or, from a contiguous x, the tile rows [0, q) and the rows after them
+// in one sweep.
 template <class V, class T, int Start, bool Prefetch, bool Held>
-[[gnu::always_inline]] inline void sweep(const ger<T>& g, const T* u, T* a, index_t rows, index_t q,
-                                         bool scale_y) {
+[[gnu::always_inline]] inline void sweep(const ger<T>& g, const T* u, T* a, index_t rows,
+                                         index_t q) {
   auto block = [&]<int NB>(index_t j) __attribute__((always_inline)) {
-    T f[NB], fa[NB];
-#pragma GCC unroll 4
-    for (int c = 0; c < NB; ++c) {
-      f[c] = g.y[(j + c) * g.incy];
-      fa[c] = f[c] * g.alpha;
-    }
+    T f[NB];
+#pragma GCC unroll 4
+    for (int c = 0; c < NB; ++c) f[c] = g.y[(j + c) * g.incy];
     T* col = a + j * g.lda;
     if constexpr (Held) {
-      sweep_columns<V, T, NB, Start, Prefetch>(g, u, col, scale_y ? fa : f, rows);
+      sweep_columns<V, T, NB, Start, Prefetch>(g, u, col, f, rows);
     } else {
+      T fa[NB];
+#pragma GCC unroll 4
+      for (int c = 0; c < NB; ++c) fa[c] = f[c] * g.alpha;
       whole_columns<V, T, NB, Start, Prefetch>(g, col, f, fa, q);
     }
   };
@@ -232,24 +232,31 @@
 }
 
 // The whole update: from a contiguous x, whole columns; from a strided one, the tile rows in
-// stretches of held factors x(i)*alpha, then the rows after the last whole tile, gathered.
+// stretches of held factors x(i)*alpha. When rows follow the last whole tile, the last stretch
+// takes them along: its x(i) are gathered as they are and swept as a contiguous x.
 template <class V, class T, bool Prefetch, int Start>
 [[gnu::always_inline]] inline void update(const ger<T>& g, index_t tile) {
   constexpr index_t S = kStretch<T>;
   const index_t q = g.m - g.m % tile, rest = g.m - q;
-  if (g.incx == 1) return sweep<V, T, Start, Prefetch, false>(g, nullptr, g.a, g.m, q, false);
-  // The held factors, with a vector's room either side for the masked accesses at the ends of
-  // a column.
-  T held[S + 16];
+  if (g.incx == 1) return sweep<V, T, Start, Prefetch, false>(g, nullptr, g.a, g.m, q);
+  // The held values: S tile rows and the rest (at most 15 rows, a tile being at most 16), with
+  // a vector's room either side for the masked accesses at the ends of a column.
+  T held[S + 32];
   T* const u = held + 8;
-  for (index_t r0 = 0; r0 < q; r0 += S) {
+  index_t r0 = 0;
+  for (; r0 < q && (rest == 0 || q - r0 > S); r0 += S) {
     const index_t rows = q - r0 < S ? q - r0 : S;
     for (index_t i = 0; i < rows; ++i) u[i] = g.x[(r0 + i) * g.incx] * g.alpha;
-    sweep<V, T, Start, Prefetch, true>(g, u, g.a + r0, rows, 0, false);
+    sweep<V, T, Start, Prefetch, true>(g, u, g.a + r0, rows, 0);
   }
   if (rest == 0) return;
-  for (index_t i = 0; i < rest; ++i) u[i] = g.x[(q + i) * g.incx];
-  sweep<V, T, Start, false, true>(g, u, g.a + q, rest, 0, true);
+  ger<T> last = g;
+  last.x = u;
+  last.incx = 1;
+  last.a = g.a + r0;
+  last.m = g.m - r0;
+  for (index_t i = 0; i < last.m; ++i) u[i] = g.x[(r0 + i) * g.incx];
+  sweep<V, T, Start, Prefetch, false>(last, nullptr, last.a, last.m, q - r0);
 }
 
 template <class V, class T>
